A fixture video that already exists in the fixture folder is returned without a look at its contents. After someone changes how a fixture is made, or installs another ffmpeg, the tests go on using the old file until it is found and deleted by hand. Let the environment variable STROVANE_REMAKE_FIXTURES ask for fresh copies: fixture names separated by commas, spelled with hyphens or underscores, or "all". Each test process should remake a requested fixture at most once. A name that matches no fixture should be an error. Without the variable, nothing should change.

fixtureVideo builds the path from the fixture's name and returns it as soon as fs::exists(path) is true. Its own comment admits the consequence: a changed recipe only takes effect once the old file is deleted. A developer who alters the arguments for gop-ts in make and reruns the tests gets the old gop-ts file back, and the tests may pass or fail for reasons that have nothing to do with the new recipe. The same happens after a change of ffmpeg version, because the existence check knows nothing about the tool either.

The cure by hand is to know where STROVANE_FIXTURE_DIR points and to delete the right file there. That is easy to forget, and deleting the whole folder makes every fixture be built again. What is missing is a way to request fresh copies from the command line that runs the tests. An environment variable fits this, because the test programs are started by a runner and fixtureVideo takes only the Fixture kind. It also leaves the header and every caller untouched.

I considered detecting stale files automatically, for instance by storing a fingerprint of the recipe next to each video. The recipes are code inside make, and some of them include byte-level edits after the ffmpeg run, so a fingerprint of the arguments alone would miss some changes. A revision number per fixture would work only if everyone remembered to raise it. An explicit request is smaller and does exactly what it says.

The accepted words are the names in the Infos table, since those are also the file names in the fixture folder. A developer often starts from a failing test, though, and fixtureTestName spells h264-mp4 as h264_mp4 there. I therefore turn underscores into hyphens before comparing, so either spelling can be pasted in. The word "all" selects the whole table. Empty entries, such as the one between two adjacent commas, are skipped, and an unset or empty variable yields an empty set.

A misspelled name must not be ignored. If gop-tss were quietly dropped, the old file would stay in use and the developer would believe it had been remade, which is the very confusion this option should end. fixturesToRemake therefore throws std::invalid_argument with the variable and the name in its message. Because the list is read before any fixture is returned, the error comes up on any call to fixtureVideo, even one for a correctly spelled fixture. The message shows the name after the underscores have been replaced, which is close enough to find the typo.

Within one process a requested fixture should be remade once and then reused. Remaking it on each call would be slow, and it would replace a file that an earlier test in the same process may still hold open. I keep the requested kinds in a function-local static set that is filled on the first call. The existence check returns the old file only when the kind is not in that set, and the kind is erased after the new file is in place. The set is declared right after the lock_guard, so the mutex already covers both reading and erasing it.

The position of the erase matters when make fails. make throws when the ffmpeg tool reports failure, and the erase comes after fs::rename, so the kind stays in the set. The next call in that process tries again and throws again, instead of finding the old file and returning it as though the request had been met. The old file itself stays where it is, because the rename never happens, and a later run without the variable can still use it.

Separate processes each read the variable for themselves, so a runner that starts one process per test remakes a requested fixture in each of them. That costs time but is safe for the same reason as today: each process writes a temporary file of its own and renames it over the target, so a reader sees either the old complete file or the new one. The option is meant for a single run after a recipe has changed, not for permanent use, so I accept that cost.

Take STROVANE_REMAKE_FIXTURES=gop_ts with a gop-ts file already in the folder. Under the present lines fs::exists(path) is true and the old file is returned, whatever the variable holds. Under the new lines gop_ts becomes gop-ts and GopTs is in the set, so make runs and the rename replaces the file. A second call in the same process finds GopTs erased and returns the new file. A call for GopMp4 in that process returns its cached file as before, and with the value gop-tss the first call throws.

A test should pin down that a requested fixture's file is replaced on the first call and left alone on the second, that an unrequested one is not touched, and that an unknown name throws. Since the set is filled only once per process, each value of the variable needs a process of its own. The comments at the top of the file, above Infos and above the existence check must mention the new way in as well, because what they say about cached files and names would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the test videos on demand and gives tests the helpers that check what a decoder shows.
- * fixtureVideo looks a fixture up in the Infos table and returns the cached file if there is one.
+ * fixtureVideo looks a fixture up in the Infos table and returns the cached file if there is one
+ * and STROVANE_REMAKE_FIXTURES does not ask for a fresh one (see fixturesToRemake).
  * Otherwise make writes the fixture by running the ffmpeg tool on lavfi sources or raw RGB files,
  * sometimes followed by a byte-level edit from FixtureEdits.h, and the result is renamed into
  * place. Most sources draw each frame's own number as eight black or white bars. After decoding
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 namespace strovane::test {
 namespace {
 
-// One entry per fixture. The name is both the cached file's name and, via fixtureTestName, the
+// One entry per fixture. The name is the cached file's name, the name that
+// STROVANE_REMAKE_FIXTURES takes (see fixturesToRemake) and, via fixtureTestName, the
 // test's name. Width and height are the size as shown, so the turned fixtures list 48x64 for 64x48
 // stored pictures. numberedFixtures takes only the entries whose numbered flag is set, in table
 // order. fixtureInfo throws for any kind missing here.
@@ -686,6 +689,40 @@
                                  fixtureInfo(kind).name);
 }
 
+// The fixtures that the environment variable STROVANE_REMAKE_FIXTURES asks to have made afresh,
+// for use after a recipe or the ffmpeg tool has changed. It holds names from the Infos table with
+// commas between them, or "all":
+//
+//   STROVANE_REMAKE_FIXTURES=gop-ts,h264-mp4
+//
+// Unset or empty, it asks for none. A name the table does not hold throws, so that a misspelling
+// fails the test instead of leaving the old file in use.
+std::set<Fixture> fixturesToRemake() {
+    constexpr const char* Variable = "STROVANE_REMAKE_FIXTURES";
+    std::set<Fixture> kinds;
+    const char* const asked = std::getenv(Variable);
+    if (asked == nullptr)
+        return kinds;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        // Test names spell the hyphens as underscores (fixtureTestName): take either.
+        for (char& c : name)
+            if (c == '_')
+                c = '-';
+        bool found = false;
+        for (const auto& info : Infos)
+            if (name == "all" || name == info.name) {
+                kinds.insert(info.kind);
+                found = true;
+            }
+        if (!found)
+            throw std::invalid_argument(std::string(Variable) + " names an unknown fixture: " + name);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // SetPictureOptions is called before Open, and frames are read until GetFrameBits returns an empty
@@ -720,12 +757,15 @@
     // once.
     static std::mutex lock;
     const std::lock_guard guard(lock);
+    // Read on the first call. A fixture leaves the set once it is remade, so that later calls in
+    // this process share the new file.
+    static std::set<Fixture> toRemake = fixturesToRemake();
     const fs::path dir = STROVANE_FIXTURE_DIR;
     fs::create_directories(dir);
     const fs::path path = dir / fixtureInfo(kind).name;
     // An existing file is returned without checking its contents, so a changed recipe only takes
-    // effect once the old file is deleted.
-    if (fs::exists(path))
+    // effect once the old file is deleted or STROVANE_REMAKE_FIXTURES names the fixture.
+    if (fs::exists(path) && !toRemake.contains(kind))
         return path;
     // Another test process may be making the same file: each makes its own
     // and the renames replace one complete file with another.
@@ -736,6 +776,8 @@
     // Rename within one directory replaces the target in one step, so readers only ever see a
     // whole file.
     fs::rename(temporary, path);
+    // Only now: when make throws, the next call tries again instead of returning the old file.
+    toRemake.erase(kind);
     return path;
 }
 
